The Linux notification code spells out the full D-Bus call twice, once to ask for the server's capabilities and once to send the notification. Service name, object path, flags and timeout are repeated, with only the method, its arguments and the reply type differing. `show` also repeats the same convert, copy and free steps for the strings it gets from GLib. Please remove this duplication, so that a change to how we talk to the service is made in one place and no string needs its own `g_free` in `show`. What reaches the server must stay the same.

Both D-Bus calls go through `g_dbus_connection_call_sync` with eleven arguments. Seven of them are identical in both calls: the name `kName` (passed as bus name and again as interface), the path `kPath`, `G_DBUS_CALL_FLAGS_NONE`, `kTimeoutMs` and the two trailing null pointers. Leaving aside `bus`, what really varies is the method name, the arguments and the reply type, and in the present layout those three are buried among the constants. The comment on `kTimeoutMs` promises that the timeout applies to each D-Bus call here, but that holds only because both calls happen to pass it.

The second repetition is in the string handling. `g_markup_escape_text` and `g_utf8_make_valid` have the same shape: they take a `const gchar*` and a `gssize` length, and they return a new string that the caller must free. `show` uses that shape three times, each time with `c_str()`, a cast of `size()` and a later `g_free`. For the escaped body the free follows directly, but for `summary` and `text` it comes only after the `Notify` call, so ownership stretches over code that has nothing to do with it.

I put the fixed part of the D-Bus call into a helper named `call`, which takes the connection, the method, the arguments and the reply type as a string. It returns exactly what GIO returns, so null still means failure and the caller still unrefs the reply. That suits both users: `readsMarkup` treats null as no markup, and `show` ignores a failure, as its contract says. `G_VARIANT_TYPE` accepts a string held in a variable as well as a literal, so passing the type as text keeps the call sites short.

For the strings I add `convertText`, which takes the GLib function as a pointer, calls it with the string's data and length, copies the result into a `std::string` and frees the original. A helper that only copied and freed would be simpler, but it would leave the `c_str()` and cast pair repeated at all three uses. `g_autofree` would remove the frees too, but it would leave the same repetition and depend on a compiler extension. The price of my choice is one extra copy each for the title and the body, which is negligible next to a synchronous D-Bus call.

With `convertText` in place, the body becomes a single expression: the escaped message if `readsMarkup(bus)` is true, otherwise the message itself. The capability query still runs before anything is converted, and escaping still comes before the UTF-8 repair. I keep that order deliberately, because this work should not alter what the server receives.

Take the message `a < b`. At present, a server with the `body-markup` capability gets `a &lt; b`, because `escaped` is copied into `body` and then passed through `g_utf8_make_valid`. A server without that capability gets `a < b`. With the helpers, the same two functions run on the same input in the same order, so both results are identical. Likewise, a title made of `caf` followed by the single byte 0xFF gives `caf` followed by U+FFFD as the summary, both before and after.

An embedded NUL byte deserves a look, since a `std::string` can hold one and a C string cannot. Today the assignment `body = escaped` reads the GLib result as a C string, so it stops at the first NUL. `convertText` builds its `std::string` from the same kind of pointer and stops at the same place. When the message is not escaped, its full size still goes to `g_utf8_make_valid`, as it does now.

Lifetimes also need care. `summary` and `text` become `std::string` locals, so I pass `summary.c_str()` and `text.c_str()` to `g_variant_new`. These must be explicit, because a `std::string` object cannot go through a C variadic call that expects a `const char*`. The variant copies its strings, and the locals live until `show` returns in any case. The variant from `g_variant_new` is floating and GIO takes it over, which `call` does not affect because it only forwards the pointer; I state this in its comment.

The signature of `show` stays as it is, so `notifyFailure` needs nothing. A test on a private bus should pin down the `Notify` arguments for a message with `<` and `&`, once with a server that offers `body-markup` and once with one that does not, plus a title with invalid UTF-8. The early return on a null `bus` is untouched, and the existing integration test already calls `show` without a bus.

@@ -16,14 +16,27 @@
 // per call at most.
 constexpr int kTimeoutMs = 10000;
 
+// Calls `method` of the notification service and waits for a reply of the type `replyType`. Takes
+// over a floating `args`. Null when the call fails; the caller unrefs the reply.
+GVariant* call(GDBusConnection* bus, const char* method, GVariant* args, const char* replyType) {
+    return g_dbus_connection_call_sync(bus, kName, kPath, kName, method, args, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+}
+
+// The result of a GLib function that makes a new string from `s`; GLib's own copy is freed here.
+std::string convertText(gchar* (*convert)(const gchar*, gssize), const std::string& s) {
+    gchar* converted = convert(s.c_str(), static_cast<gssize>(s.size()));
+    std::string result = converted;
+    g_free(converted);
+    return result;
+}
+
 // Servers with "body-markup" read the body as markup; without escaping, a
 // message holding "<" or "&" would not arrive as written.
 bool readsMarkup(GDBusConnection* bus) {
     // Asks the server for its capability strings; the reply must have the type "(as)", an array of
     // strings.
-    GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, "GetCapabilities", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
-                                                  nullptr, nullptr);
+    GVariant* reply = call(bus, "GetCapabilities", nullptr, "(as)");
     // A failed call counts as no markup, so the message goes as plain text.
     if (!reply) return false;
     bool markup = false;
@@ -46,28 +59,21 @@
     if (!bus) return;
     // The body is escaped only for servers that read markup; others would show the escaped
     // entities as written.
-    std::string body = message;
-    if (readsMarkup(bus)) {
-        gchar* escaped = g_markup_escape_text(message.c_str(), static_cast<gssize>(message.size()));
-        body = escaped;
-        g_free(escaped);
-    }
+    const std::string body = readsMarkup(bus) ? convertText(g_markup_escape_text, message) : message;
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // D-Bus carries UTF-8 only; a site's text may not be.
-    gchar* summary = g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size()));
-    gchar* text = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
+    const std::string summary = convertText(g_utf8_make_valid, title);
+    const std::string text = convertText(g_utf8_make_valid, body);
     // Arguments follow the notification spec: application name, 0 so no earlier notification is
     // replaced, no icon, summary, body, no actions, no hints, and -1 for the server's own expiry
     // time.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kName, kPath, kName, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Sitewarden", 0u, "", summary, text, &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+    GVariant* reply = call(bus, "Notify",
+                           g_variant_new("(susssasa{sv}i)", "Sitewarden", 0u, "", summary.c_str(),
+                                         text.c_str(), &actions, &hints, -1),
+                           "(u)");
     if (reply) g_variant_unref(reply);
-    g_free(summary);
-    g_free(text);
     g_object_unref(bus);
 }
 
